The sample captions and balloons behind the style thumbnails do not make enough room for large fonts. A caption's width follows the style's font, but its height is always 80 points. A balloon ignores the font completely, so its 86 by 56 bubble is too small for the sample text at 48 points. Both samples should be large enough to hold the sample text in the style's font, and the balloon should keep its proportions. Styles with ordinary font sizes, or with no font, should keep the sample sizes they have today. Otherwise a thumbnail misrepresents exactly those styles whose lettering is most distinctive.

The thumbnail of a style is a sample element drawn with that style, so the sample has to be a fair specimen. For caption and balloon styles, the most visible part of the specimen is the sample text in the style's font. If the element around that text is too small, the picture shows the limits of the box instead of the style.

makeCaption already recognises half of this. It reads StyleFontFont, measures the sample text in that font and widens the caption to twice the point size plus the text's width, with a minimum of 100. It then creates the caption with {width, 80}. The measurement behind the width also yields a height, but only the width is read from it, so a font taller than the box gets a wide caption that is too low.

makeBalloon does not look at the font at all. The balloon rect is {{7, 7}, {86, 66}} and the bubble rect is {{7, 4}, {86, 56}}, whatever the style says. A bubble is also a harder case than a caption, because a rounded outline leaves less usable room than its frame suggests.

Take a 48 point font in which the sample text measures about 90 by 58. The caption is 186 wide and 80 high, which is still enough. The bubble is 86 by 56, which is smaller than the text in both directions, so the text cannot fit on one line inside it. At 96 points, with a text of about 180 by 115, the caption becomes 372 wide but remains 80 high, so it is lower than the text it has to hold.

Both builders need the same measurement, so I want it in one place. A small helper, sampleTextMetrics, returns the point size together with the width and height of the sample text, and it returns zeros when the style has no font. Zeros work well here because each builder takes the maximum of a computed size and its present size, so a style without a font needs no branch of its own.

For the caption I keep the width rule exactly as it is, because there is nothing wrong with it. The height becomes half the point size plus the text's height, with a minimum of 80. I choose half the point size, and not two full point sizes as in the width, because a caption needs less air above and below a single line than at its ends. A larger allowance would also make samples grow that already have enough room. At 96 points the caption becomes 372 by 163. At 48 points it becomes 186 by 82, and at 20 points, with a text 24 high, the sum is 34 and the height stays 80.

For the balloon I have to decide how much of the bubble the text may take. A rectangle fits inside an ellipse when the squares of its two relative sides add up to at most 1. If the text takes at most two thirds of the width and two thirds of the height, that sum is at most 8/9, so an elliptical bubble holds it with a little to spare. I therefore ask for a bubble 1.5 times as wide and 1.5 times as high as the text. Jagged or cloud-like outlines probably leave less room than an ellipse, and I would check those by eye.

Enlarging only the bubble would be wrong. The tail ends at the lower left corner of the balloon rect, and the bubble ends 13 points above that point so that the tail can show. A bubble that grew alone would cover its own tail. Widening and heightening it independently would also distort the sample. So I compute one factor from the smallest bubble, never below 1, and multiply both rects by it, origins included.

With the 48 point example, the width asks for 135 / 86, about 1.57, and the height asks for 87 / 56, about 1.55, so the factor is about 1.57. The bubble becomes 135 by about 88 with its centre near (78.5, 50.2). The tail ends near (11, 114.6), and the gap between the bubble's lower edge and that point grows from 13 to about 20.4 points. The sample keeps its shape and the text now has room.

The existing code suggests another route, which is to let the bubble fit itself to its text through resizeToFitLayout. I decide against it. It could just as well shrink the bubble around a small text, which would change the samples of styles that look right today. It would also change the bubble after the tail has been placed, so the tail's start and bend would have to be worked out again. A factor known before any part is created leaves the order of construction alone.

Styles with ordinary fonts must not change. The factor stays at 1 as long as the text is no wider than 86 / 1.5, about 57.3 points, and no higher than 56 / 1.5, about 37.3 points. A 20 point font with a text of 38 by 24 is well below both limits. Multiplying by exactly 1 gives the same coordinates as before, so the balloon rect, the tail's end point and the bubble's centre are identical in that case. A style without a font gives zero metrics and also ends at a factor of 1.

A caller that wants a sample for a style gets the same kinds of element through the same entry point, and the only thing it can notice is a larger caption or balloon for a large font. The thumbnail drawing probably scales the sample to its extent, since the caption's width already varies with the font, but that is worth checking with a very large font. The measurement runs wherever the sample is made, as the caption's measurement already does.

Some comments have to follow the code. The balloon's coordinates were written as absolute values, and they now hold only at scale 1, so the comments must say so. The caption's heading speaks only of width, and it should give the rule for the height as well.

A test should pin down both sides of each threshold. With a small font and with no font, the caption should be 100 by 80 and the bubble 86 by 56 with its centre at (50, 32). With a large font, the caption's height should equal half the point size plus the measured text height. The bubble should be at least 1.5 times the text in both directions, its ratio of width to height should still be 86 to 56, and its lower edge should lie above the tail's end point. Measuring the text in the test, and not hard-coding font widths, keeps the test independent of the fonts installed.

@@ -27,6 +27,41 @@
 
 QString sampleText() { return Bundle::localizedString(QStringLiteral("ABC")); }
 
+// The point size of a style's font and the extent of the sample text set in it. All zero for a
+// style without a font, so that a sample sized by it keeps its smallest size.
+struct SampleTextMetrics {
+  double pointSize = 0;
+  double width = 0;
+  double height = 0;
+};
+
+SampleTextMetrics sampleTextMetrics(StyleDef* style) {
+  SampleTextMetrics metrics;
+  Ref<Font> font = style->valueForKey(StyleFontFont).asRef<Font>();
+  if (!font) return metrics;
+  Ref<AttributedString> text = AttributedString::withString(sampleText(), {{FontAttributeName, Value(font)}});
+  const auto extent = sizeForRect(*text, {});
+  metrics.pointSize = font->pointSize();
+  metrics.width = extent.width;
+  metrics.height = extent.height;
+  return metrics;
+}
+
+// The factor by which a balloon sample grows so that its bubble holds the text; never below 1.
+// The text may take two thirds of the bubble's width and height: its corners then still lie
+// inside an ellipse, as (2/3)^2 + (2/3)^2 is less than 1.
+double balloonSampleScale(StyleDef* style, const Size& smallestBubble) {
+  constexpr double bubblePerText = 1.5;
+  const SampleTextMetrics text = sampleTextMetrics(style);
+  return std::max({1.0, bubblePerText * text.width / smallestBubble.width,
+                   bubblePerText * text.height / smallestBubble.height});
+}
+
+// Scales about (0, 0), so that rects scaled by the same factor keep their places to each other.
+Rect scaledSampleRect(const Rect& rect, double scale) {
+  return {{rect.origin.x * scale, rect.origin.y * scale}, {rect.size.width * scale, rect.size.height * scale}};
+}
+
 // Asks the class at run time, so a page or panel class substituted through ComicBase answers with
 // its own style type.
 QString classStyleType(const Class& cls) { return cls.callClassMethod(QStringLiteral("styleType")).string(); }
@@ -50,18 +85,18 @@
   return panel;
 }
 
-// Wide enough for the text in the style's font: twice the point size plus the text's width,
-// at least 100 points.
+// Large enough for the text in the style's font. The width is twice the point size plus the text's
+// width, at least 100 points; the height is half the point size plus the text's height, at least 80.
 Ref<Element> makeCaption(StyleDef* style) {
-  double width = 100;
-  if (Ref<Font> font = style->valueForKey(StyleFontFont).asRef<Font>()) {
-    Ref<AttributedString> text = AttributedString::withString(sampleText(), {{FontAttributeName, Value(font)}});
-    // For a 48 point font and a text 90 wide this gives 2 * 48 + 90 = 186; at 20 points and 38
-    // wide the sum is 78, so the width stays 100. Without a font in the style it is 100 as well.
-    width = std::max(width, 2 * font->pointSize() + sizeForRect(*text, {}).width);
-  }
-  auto caption = Element::create<Caption>({width, 80}, style);
-  // The string goes in without attributes, unlike the one measured above; the style is applied to
+  const SampleTextMetrics text = sampleTextMetrics(style);
+  // For a 48 point font and a text 90 wide this gives 2 * 48 + 90 = 186; at 20 points and 38
+  // wide the sum is 78, so the width stays 100. Without a font in the style it is 100 as well.
+  const double width = std::max(100.0, 2 * text.pointSize + text.width);
+  // For a 96 point font and a text 115 high this gives 48 + 115 = 163; at 20 points and 24 high
+  // the sum is 34, so the height stays 80, as it does without a font.
+  const double height = std::max(80.0, text.pointSize / 2 + text.height);
+  auto caption = Element::create<Caption>({width, height}, style);
+  // The string goes in without attributes, unlike the measured one; the style is applied to
   // it next, and the layout is redone last, on the finished text.
   caption->setString(AttributedString::withString(sampleText()).get());
   caption->updateStringFromStyle();
@@ -69,19 +104,25 @@
   return caption;
 }
 
-// A bubble inside the 100 by 80 sample with a tail to its lower left corner.
+// A bubble inside the 100 by 80 sample with a tail to its lower left corner. When the text in the
+// style's font needs a larger bubble, the whole sample grows by one factor, so that bubble and
+// tail keep their proportions.
 Ref<Element> makeBalloon(StyleDef* style) {
-  // Covers x 7 to 93 and y 7 to 73, which leaves a margin of 7 on each side of the sample. The
-  // tail's end point is therefore (7, 73).
-  const Rect balloonRect{{7, 7}, {86, 66}};
+  const Rect smallestBubbleRect{{7, 4}, {86, 56}};
+  // For a text 90 wide and 58 high this is the larger of 135 / 86 and 87 / 56, about 1.57; for one
+  // 38 wide and 24 high it is 1.
+  const double scale = balloonSampleScale(style, smallestBubbleRect.size);
+  // At scale 1 this covers x 7 to 93 and y 7 to 73, which leaves a margin of 7 on each side of the
+  // sample. The tail's end point is therefore (7, 73) times the scale.
+  const Rect balloonRect = scaledSampleRect({{7, 7}, {86, 66}}, scale);
   auto balloon = Balloon::create(style->valueForKey(StyleBalloonBubbleType).toInt(), style);
   balloon->setSize(balloonRect.size);
   auto tail = make<Tail>();
   tail->initWithEndPointBalloon({balloonRect.origin.x, balloonRect.origin.y + balloonRect.size.height}, balloon.get());
   balloon->addElement(tail.get());
-  // Covers y 4 to 60 with its centre at (50, 32), so the bubble ends 13 points above the tail's
-  // end point and leaves room for the tail to show.
-  const Rect bubbleRect{{7, 4}, {86, 56}};
+  // At scale 1 this covers y 4 to 60 with its centre at (50, 32), so the bubble ends 13 points
+  // above the tail's end point and leaves room for the tail to show. That gap grows with the scale.
+  const Rect bubbleRect = scaledSampleRect(smallestBubbleRect, scale);
   auto bubble = Bubble::create(bubbleRect.size, style->valueForKey(StyleBalloonBubbleType).toInt(), balloon.get());
   bubble->setCenter({bubbleRect.origin.x + bubbleRect.size.width / 2, bubbleRect.origin.y + bubbleRect.size.height / 2});
   balloon->addElement(bubble.get());
